A running audio output probe cannot be called off. If the object it was started for is destroyed, or the application is ending, the search still waits for a silent sound server until its full deadline. It holds a thread of the bounded background pool, and application shutdown waits for it, all for an answer that is dropped. We want a probe to give up shortly after either event, and not to contact the server if its turn comes only afterwards. A direct findAudioOutput call should likewise return false once the application is ending. Other results and deadlines stay as they are.

The search turns a private PulseAudio main loop by hand, and the turn lambda decides how long each poll may sleep. Today that sleep is everything left of the deadline. The only reasons for turn to return false are that no time is left or that one of the three pa_mainloop calls fails. Nothing in it asks whether the answer is still of use to anyone.

probeAudioOutput shows why this matters. It keeps a QPointer to context and tests it in the step that it posts to the main thread, so a vanished context correctly means that done is not called. That test comes after findAudioOutput has returned, however, so it suppresses the answer without shortening the work. The job runs on BackgroundPool::programs, which is bounded and shared with other waits such as port scans, so an abandoned probe can delay a useful job.

Shutdown is the second case. The dispatch header says that the destruction of the application waits for these pools, and that a job waiting on another program gives up once backgroundWorkStopping() is true. The probe is exactly such a job, and it does not ask. A server that accepts the connection but never replies can therefore hold up the exit for the rest of the deadline.

Take a deadline of 2000 ms, a silent server, and a context destroyed 300 ms after the search starts. Under the present lines, the poll may be given a timeout of nearly 2000000 microseconds, so the worker can sleep on for about another 1700 ms before it posts a step that does nothing. With a sleep of at most 50 ms per turn and a check at the start of each turn, the same search ends at roughly 350 ms, apart from scheduling delays.

The sleep has to be cut into slices because neither event wakes the loop by itself. I could call pa_mainloop_wakeup from another thread, but then the loop pointer would have to be shared and guarded against being freed at the same moment. For the end of the application I have only a function to ask, not a signal to react to, so polling would be needed anyway. One interval that serves both events is simpler, and about twenty short wakeups per second during a brief probe cost very little.

For the context, the worker needs something that it can safely read while the object dies on its own thread. The existing guard is deliberately tested on the main thread, and I want to keep that rule. So a small ContextWatch connects to QObject::destroyed and sets an atomic flag, which the worker reads. The connection is direct, because a queued one could not be delivered to an object that is already being destroyed. The slot holds the flag through its own shared_ptr, so a signal that races with the end of the watch still writes to valid memory.

The watch must not outlive its probe. A player or a service may start many probes over its life, and a connection left behind by each of them would pile up on that object. The job therefore owns the watch through a shared_ptr, and the destructor disconnects when the job is discarded. A null context counts as gone from the start: its guard is null as well, so done would not run for it today either, and a search on its behalf has no purpose.

The search itself moves into searchOutputs, which takes a wanted predicate. findAudioOutput keeps its signature and passes a predicate that looks only at the end of the application, while probeAudioOutput adds the watch. Asking wanted() before pa_mainloop_new covers a job that sat in the pool's queue until its context was gone: it returns without creating a loop or contacting the server.

The deadline keeps its meaning. The time left is still computed from the same clock on every turn, and the sleep is the smaller of that time and 50 ms. With 1980 of 2000 ms gone, the poll gets 20000 microseconds under both the present and the new lines. With 500 ms gone it gets 50000 instead of 1500000, and the surrounding while loop simply turns again. A slice that passes without any event is not a failure, because a timed-out poll does not give a negative result. The cap also keeps the multiplication by 1000 far from the range of int, whatever deadline is passed.

An abandoned search reports false, because found still requires probe.listed as well as a count above zero. If the list is complete before the answer becomes unwanted, the result stands. I leave the posted step as it is: for a destroyed context the guard drops the answer, as now. When the application is ending, a false could in principle still be posted for a living context, but by then the main event loop has probably finished, so I do not expect done to see it.

A test should use a local socket that accepts connections and never replies as the sound server, with a generous deadline. It should start a probe, destroy the context, and check that the programs pool becomes idle well before the deadline and that done is not called. A second case can fill the pool, destroy the context while the probe is queued, and check that the socket receives no connection. A third should keep the context alive and check that done(false) still arrives only around the deadline, which shows that the slices do not end the wait early.

@@ -1,7 +1,8 @@
 /*
  * Asks the PulseAudio server for its sinks on a private main loop, turned by hand in the calling
- * thread until the list is complete, the connection fails or the deadline passes. probeAudioOutput
- * runs that blocking search on a background pool and posts the answer to the main thread.
+ * thread until the list is complete, the connection fails, the deadline passes or the answer is no
+ * longer wanted. probeAudioOutput runs that blocking search on a background pool and posts the
+ * answer to the main thread.
  */
 #include "speech/audio_output_probe.h"
 
@@ -14,6 +15,10 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 namespace tegu {
 
 namespace {
@@ -24,10 +29,38 @@
     int outputs = 0;
 };
 
-} // namespace
+// The longest sleep of one turn before the search asks again whether its answer is wanted.
+constexpr qint64 kWantedCheckMs = 50;
 
-bool findAudioOutput(int deadlineMs)
+// Remembers that the object a search was started for is gone. The flag is atomic: it is set on
+// the object's thread while a worker reads it.
+class ContextWatch {
+public:
+    explicit ContextWatch(QObject* context)
+        : m_gone(std::make_shared<std::atomic<bool>>(context == nullptr))
+    {
+        // The slot shares the flag, because the signal may race with the end of this watch.
+        if (context)
+            m_connection = QObject::connect(
+                context, &QObject::destroyed, context, [gone = m_gone] { *gone = true; }, Qt::DirectConnection);
+    }
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+
+    bool gone() const { return *m_gone; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_gone;
+    QMetaObject::Connection m_connection;
+};
+
+// Gives up, with false, soon after wanted() turns false.
+bool searchOutputs(int deadlineMs, const std::function<bool()>& wanted)
 {
+    // The job may have been queued until nobody waits for it any more.
+    if (!wanted())
+        return false;
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop)
         return false;
@@ -42,13 +75,13 @@
             &probe);
         QElapsedTimer clock;
         clock.start();
-        // Each turn waits no longer than what is left of the deadline.
+        // Each turn waits no longer than what is left of the deadline, and no longer than
+        // kWantedCheckMs: a change of wanted() does not wake the loop.
         auto turn = [&] {
-            const qint64 left = deadlineMs - clock.elapsed();
-            // The poll timeout is in microseconds: with 500 of 2000 ms gone, 1500 ms become
-            // 1500000.
-            if (left <= 0 || pa_mainloop_prepare(loop, int(left) * 1000) < 0 || pa_mainloop_poll(loop) < 0
-                || pa_mainloop_dispatch(loop) < 0)
+            const qint64 wait = std::min(deadlineMs - clock.elapsed(), kWantedCheckMs);
+            // The poll timeout is in microseconds: with 1980 of 2000 ms gone, 20 ms become 20000.
+            if (wait <= 0 || !wanted() || pa_mainloop_prepare(loop, int(wait) * 1000) < 0
+                || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
                 return false;
             return true;
         };
@@ -72,8 +105,8 @@
                 }
                 if (listing)
                     pa_operation_unref(listing);
-                // A count cut short by the deadline or a lost connection does not pass, even above
-                // zero.
+                // A count cut short by the deadline, a lost connection or giving up does not pass,
+                // even above zero.
                 found = probe.listed && probe.outputs > 0;
             }
             pa_context_disconnect(context);
@@ -84,11 +117,21 @@
     return found;
 }
 
+} // namespace
+
+bool findAudioOutput(int deadlineMs)
+{
+    return searchOutputs(deadlineMs, [] { return !backgroundWorkStopping(); });
+}
+
 void probeAudioOutput(int deadlineMs, QObject* context, std::function<void(bool found)> done)
 {
     QPointer<QObject> guard(context);
-    runInBackground(BackgroundPool::programs, [deadlineMs, guard, done = std::move(done)] {
-        const bool found = findAudioOutput(deadlineMs);
+    // Owned by the job, so that a long-lived context does not gather a connection per probe.
+    auto watch = std::make_shared<ContextWatch>(context);
+    runInBackground(BackgroundPool::programs, [deadlineMs, guard, watch, done = std::move(done)] {
+        const bool found
+            = searchOutputs(deadlineMs, [&watch] { return !watch->gone() && !backgroundWorkStopping(); });
         // guard is tested in the posted step, on the main thread, because context may go while the
         // search runs.
         postToMain([guard, done, found] {
